Several rules in the sun and calendar code are written out more than once. The solar noon formula, the test for whether the sun reaches the horizon, the rounding to the nearest minute, the wrap into one day, the midnight of a date and the day counts of the March-based calendar each appear in two or more places. Someone correcting one copy can easily miss another, and the sunrise refinement is hard to follow because it overwrites its own input. State each of these rules in one place and make the refinement easy to read. Dates, times and texts must come out exactly as they do now.

The trouble here is repetition, not a wrong result. `SunTimes` computes `60.0 * (720.0 + 4.0 * lonWest)` for a first guess at noon and then writes the same expression again with `noonSun.equationOfTime` subtracted. `EventFromMidnight` has a third copy with an hour angle term in the middle. All three say when the sun stands at a given hour angle over a given longitude, but nothing in the code ties them together.

The horizon test has the same problem. `HorizonHourAngleCosine` returns a bare cosine, and its comment explains that values beyond plus or minus one mean a sun that stays below or above the horizon. Each caller then has to apply that rule itself. `EventFromMidnight` checks `c < -1 || c > 1` and takes the `acos`, while `SunTimes` checks the same limits, asks `c > 1` twice more to choose the kind and the daylight hours, and takes its own `acos`.

The refinement is awkward for a different reason. `EventFromMidnight` returns a bool that the loop in `SunTimes` ignores, and it writes through a reference that is bound to the same variable passed as the estimate. That works, because the estimate is taken by value and a failed call leaves `seconds` alone, but it needs two comments to reassure the reader. I want a function that takes an estimate and returns the refined time.

For the horizon I introduce a small `HorizonCrossing` struct holding a `DayKind` and an hour angle in degrees, filled by `HorizonCrossingAt`. `DayKind` already has exactly the three outcomes needed, so no new enumeration is called for. I considered returning `std::optional<double>`, which would suit the refinement well, but `SunTimes` must tell polar day from polar night, and an empty optional would lose that distinction and bring the cosine test back.

For the time formula I add `SecondsAtHourAngle`, which takes the longitude, a signed hour angle and the equation of time. Noon is the case with hour angle zero, and the first guess also passes zero for the equation of time. I keep the terms in the order of the present event formula, because floating-point addition is not associative and I want the same bits, not merely a close value. Adding or subtracting zero does not alter the sum, so both noon cases come out as before.

As an example, take 75 west with an equation of time of zero. Noon is 720 + 300 = 1020 minutes, or 61200 seconds, under both forms. For a sunrise with an hour angle of 90 degrees, the present line multiplies by `sign * 4.0` and gets 720 + 300 - 360 = 660 minutes, which is 39600 seconds or 11:00 UTC. The new function receives -90 as the hour angle and reaches the same 660 minutes, since flipping the sign before or after multiplying by four makes no difference.

`RefinedEvent` then holds the two passes for one event. Today the loop interleaves sunrise and sunset, but neither reads the other's value, so each can run its passes separately. When the sun does not reach the horizon at the estimated moment, the present code keeps the old value and the second pass repeats the same failing calculation. Returning the current value at once gives the same answer, whether the failure comes in the first pass or the second.

NaN needs care here. In `SunTimes` today a NaN cosine fails both comparisons and runs on into the times, which `ClockText` shows as dashes. `HorizonCrossingAt` therefore tests `c > 1` and `c < -1` first and leaves everything else, NaN included, to the `acos` branch with the kind set to `Normal`. Writing the test as a range check for a valid cosine would have sent NaN to one of the polar kinds, which is a visible change I must avoid.

In `SunTimes` I keep the initial spread as `noon - halfDay` and `noon + halfDay` instead of calling `SecondsAtHourAngle` for it. That would look tidier, but it would add the terms in a different order and could move the starting estimate by a rounding error. The half day is now simply 240 seconds times the hour angle that the crossing already carries, so the second `acos` goes away without touching the arithmetic.

The calendar pair has duplicates of its own. `DaysFromCivil` and `CivilFromDays` are inverses, yet each spells out the day count before a year of the era, the `(153 * ... + 2) / 5` month formula, the rounding-down division and the constants 146097 and 719468. An inverse pair benefits most from shared pieces, because a slip in one copy breaks the round trip. I give these pieces the names `DaysBeforeYear`, `DaysBeforeMonth`, `FloorDiv`, `kDaysPerEra` and `kDaysToEpoch`.

`FloorDiv` subtracts `divisor - 1` from a negative value before dividing, which yields precisely the 399 and 146096 in the present lines. For January of year 0, `y` is -1, and both forms give era -1 and year 399 within it. For day -1, `CivilFromDays` works from 719467, which is era 4 and day 135079 of it. Subtracting 134774 for year 369 leaves day 305, and month index 9 starts at day 275, so the result is 1969-12-31 both ways. The ADIF import depends on this round trip to reject dates such as 31 April.

The remaining helpers are short. `NearestMinute` serves `ClockText` and `MomentText`, which must agree on rounding or a heading could pair a time with the wrong date. At 86380 seconds, or 23:59:40, it gives 1440, and `WrapInto` with a period of 1440 brings that to 0, so the clock reads 00:00 as it does now. `SolarPosition` uses the same `WrapInto` with a day of seconds, where one second before 1970 becomes 86399.

`MidnightOf` replaces the cast and multiplication found in both `ParseMoment` and `SunTimes`. In `ParseMoment` the hours and minutes are still added after it in the same order, so the parsed moment is identical. All of these helpers sit in the unnamed namespace and no public signature moves, so callers such as the station browser and the command line need no attention.

Existing tests should pass untouched, since nothing observable is meant to differ. If I were to strengthen them, I would pin the round trip between the two calendar functions across negative days and around the end of February, a polar day and a polar night with 24 and 0 hours, and a NaN latitude that still gives a `Normal` day whose times print as dashes. A latitude close to the polar limit, where the sun reaches the horizon at noon but perhaps not at the estimated event, would cover the early return in `RefinedEvent`.

@@ -26,6 +26,15 @@
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// `value` brought into 0 up to `period`, from below 0 as well.
+double WrapInto(double value, double period) { return value - period * std::floor(value / period); }
+
+// The whole minute nearest to a moment, counted from 1970-01-01 0h UTC.
+double NearestMinute(UtcTime time) { return std::floor(time / 60.0 + 0.5); }
+
+// 0h UTC of a date.
+UtcTime MidnightOf(const CivilDate& date) { return static_cast<double>(DaysFromCivil(date)) * kSecondsPerDay; }
 
 // Julian centuries since J2000.0.
 double JulianCentury(UtcTime time) {
@@ -66,28 +75,51 @@
     return terms;
 }
 
-// cos of the hour angle at which the sun's centre is at the horizon zenith;
-// beyond +-1 the sun stays below (> 1) or above (< -1).
-double HorizonHourAngleCosine(double lat, double declination) {
+// Whether the sun's centre reaches the horizon zenith, and how far from noon.
+struct HorizonCrossing {
+    DayKind kind = DayKind::Normal;
+    double hourAngle = 0;  // degrees, only for a normal day
+};
+
+HorizonCrossing HorizonCrossingAt(double lat, double declination) {
     const double phi = Radians(lat), delta = Radians(declination);
-    // At the equator with declination 0 this is cos 90.833 = -0.0145, an hour angle of 90.833
-    // degrees and so a day of about 12.11 hours.
-    return std::cos(Radians(kHorizonZenith)) / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
-}
-
-// The event of `sign` (-1 rise, +1 set) in seconds from the day's 0h UTC,
-// the sun taken where it is at `estimate`. False when the sun does not
-// reach the horizon then.
-bool EventFromMidnight(double lat, double lonWest, UtcTime midnight, double estimate, int sign, double& seconds) {
-    const SunTerms sun = SunTermsAt(midnight + estimate);
-    const double c = HorizonHourAngleCosine(lat, sun.declination);
-    // Leaves `seconds` as it was, so a caller refining an estimate keeps its last value.
-    if (c < -1 || c > 1) return false;
-    const double hourAngle = Degrees(std::acos(c));
+    // The cosine of the hour angle. At the equator with declination 0 this is cos 90.833 = -0.0145,
+    // an hour angle of 90.833 degrees and so a day of about 12.11 hours.
+    const double c =
+        std::cos(Radians(kHorizonZenith)) / (std::cos(phi) * std::cos(delta)) - std::tan(phi) * std::tan(delta);
+    HorizonCrossing crossing;
+    // Beyond +-1 the sun stays below (> 1) or above (< -1).
+    if (c > 1) {
+        crossing.kind = DayKind::PolarNight;
+    } else if (c < -1) {
+        crossing.kind = DayKind::PolarDay;
+    } else {
+        // A NaN comes here too and stays a NaN.
+        crossing.hourAngle = Degrees(std::acos(c));
+    }
+    return crossing;
+}
+
+// When the sun is at `hourAngle` (degrees, negative before noon) over a
+// longitude, in seconds from the day's 0h UTC.
+double SecondsAtHourAngle(double lonWest, double hourAngle, double equationOfTime) {
     // At 75 west, solar noon without the equation of time is 720 + 300 = 1020 minutes, 17:00 UTC;
     // the hour angle goes off or on at the same four minutes a degree.
-    seconds = 60.0 * (720.0 + 4.0 * lonWest + sign * 4.0 * hourAngle - sun.equationOfTime);
-    return true;
+    return 60.0 * (720.0 + 4.0 * lonWest + 4.0 * hourAngle - equationOfTime);
+}
+
+// The event of `sign` (-1 rise, +1 set) in seconds from the day's 0h UTC:
+// `estimate` refined twice, the sun taken where it is at the last value.
+double RefinedEvent(double lat, double lonWest, UtcTime midnight, double estimate, int sign) {
+    double seconds = estimate;
+    for (int pass = 0; pass < 2; ++pass) {
+        const SunTerms sun = SunTermsAt(midnight + seconds);
+        const HorizonCrossing crossing = HorizonCrossingAt(lat, sun.declination);
+        // The sun does not reach the horizon then, so the last value stands.
+        if (crossing.kind != DayKind::Normal) return seconds;
+        seconds = SecondsAtHourAngle(lonWest, sign * crossing.hourAngle, sun.equationOfTime);
+    }
+    return seconds;
 }
 
 bool ReadNumber(const std::string& text, size_t at, size_t digits, int& value) {
@@ -119,31 +151,43 @@
     return d;
 }
 
+// An era is 400 years, after which the calendar repeats.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kDaysToEpoch = 719468;
+
+// Division truncates toward zero; this rounds down for negative values too.
+long FloorDiv(long value, long divisor) { return (value >= 0 ? value : value - (divisor - 1)) / divisor; }
+
+// Days of an era before one of its years, the years counted from March.
+long DaysBeforeYear(long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of such a year before one of its months, March = 0.
+long DaysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 }  // namespace
 
 long DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so a leap day comes last and does not move the months before
     // it. 1970-01-01 is year 1969, day 306: 4 x 146097 + 135080 - 719468 = 0.
     const long y = date.Year - (date.Month <= 2 ? 1 : 0);
-    // Division truncates toward zero; the -399 makes it round down for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = FloorDiv(y, 400);
     const long yearOfEra = y - era * 400;
     const long m = date.Month;
-    const long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + date.Day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kDaysToEpoch;
 }
 
 CivilDate CivilFromDays(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    days += kDaysToEpoch;
+    const long era = FloorDiv(days, kDaysPerEra);
+    const long dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days gone by, so that dividing by 365 gives the year within the 400.
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long mp = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     // mp counts from March = 0, so 10 and 11 are January and February, which belong to the next
     // calendar year below.
     date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -164,7 +208,7 @@
     if (!date || !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
-    return static_cast<double>(DaysFromCivil(*date)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0;
+    return MidnightOf(*date) + hour * 3600.0 + minute * 60.0;
 }
 
 // floor, not the cast alone, puts a moment before 1970 on its own day: -1 second is day -1,
@@ -181,8 +225,7 @@
     // A place off the earth has no sun times; never a number made of NaN.
     if (!std::isfinite(time)) return "--:--";
     // Rounded to the nearest minute and then wrapped into one day, so 23:59:40 reads 00:00.
-    const double minutes = std::floor(time / 60.0 + 0.5);
-    const long inDay = static_cast<long>(minutes - 1440.0 * std::floor(minutes / 1440.0));
+    const long inDay = static_cast<long>(WrapInto(NearestMinute(time), 1440.0));
     char text[24];
     std::snprintf(text, sizeof text, "%02ld:%02ld", inDay / 60, inDay % 60);
     return text;
@@ -190,7 +233,7 @@
 
 std::string MomentText(UtcTime time) {
     // Rounded before the date is taken; otherwise 23:59:40 would show 00:00 with the old date.
-    const double rounded = std::floor(time / 60.0 + 0.5) * 60.0;
+    const double rounded = NearestMinute(time) * 60.0;
     const CivilDate d = DateOf(rounded);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d ", d.Year % 10000, d.Month, d.Day);
@@ -203,7 +246,7 @@
     p.Declination = sun.declination;
     p.EquationOfTime = sun.equationOfTime;
     // The sun stands over the meridian where the apparent solar time is noon.
-    const double utcMinutes = (time - kSecondsPerDay * std::floor(time / kSecondsPerDay)) / 60.0;
+    const double utcMinutes = WrapInto(time, kSecondsPerDay) / 60.0;
     double lonWest = Wrap360((utcMinutes - 720.0 + sun.equationOfTime) / 4.0);
     // Brought into -180 up to but not including 180. At 18:00 UTC with no equation of time the sun
     // is over (1080 - 720) / 4 = 90 west.
@@ -221,28 +264,23 @@
 }
 
 SunDay SunTimes(double lat, double lonWest, const CivilDate& date) {
-    const UtcTime midnight = static_cast<double>(DaysFromCivil(date)) * kSecondsPerDay;
+    const UtcTime midnight = MidnightOf(date);
     SunDay day;
-    // Local solar noon, then each event with the sun taken where it is at
-    // the event, refined twice.
-    const SunTerms noonSun = SunTermsAt(midnight + 60.0 * (720.0 + 4.0 * lonWest));
-    const double noon = 60.0 * (720.0 + 4.0 * lonWest - noonSun.equationOfTime);
-    const double c = HorizonHourAngleCosine(lat, SunTermsAt(midnight + noon).declination);
+    // Local solar noon, first without the equation of time and then with its value at that moment.
+    const SunTerms noonSun = SunTermsAt(midnight + SecondsAtHourAngle(lonWest, 0, 0));
+    const double noon = SecondsAtHourAngle(lonWest, 0, noonSun.equationOfTime);
+    const HorizonCrossing crossing = HorizonCrossingAt(lat, SunTermsAt(midnight + noon).declination);
     // Decided by the sun at local noon. Sunrise and Sunset are not filled in here, so callers look
-    // at Kind first. A NaN passes both tests and runs on into the times, which ClockText shows as
-    // dashes.
-    if (c > 1 || c < -1) {
-        day.Kind = c > 1 ? DayKind::PolarNight : DayKind::PolarDay;
-        day.DaylightHours = c > 1 ? 0 : 24;
+    // at Kind first. A NaN counts as a normal day and runs on into the times, which ClockText shows
+    // as dashes.
+    day.Kind = crossing.kind;
+    if (day.Kind != DayKind::Normal) {
+        day.DaylightHours = day.Kind == DayKind::PolarNight ? 0 : 24;
         return day;
     }
-    const double halfDay = 240.0 * Degrees(std::acos(c));
-    double rise = noon - halfDay, set = noon + halfDay;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The estimate goes in by value, so the same variable can take the result.
-        EventFromMidnight(lat, lonWest, midnight, rise, -1, rise);
-        EventFromMidnight(lat, lonWest, midnight, set, +1, set);
-    }
+    const double halfDay = 240.0 * crossing.hourAngle;
+    const double rise = RefinedEvent(lat, lonWest, midnight, noon - halfDay, -1);
+    const double set = RefinedEvent(lat, lonWest, midnight, noon + halfDay, +1);
     // The rise may be negative or the set beyond 86400: at 165 east noon is near 01:00 UTC, and
     // the sunrise falls on the UTC day before.
     day.Sunrise = midnight + rise;
